Setting one pixel of a 1-, 4- or 8-bit bitmap must leave the rest of its row alone. Today SetPixel can change the stored palette indices of other pixels in the row, for instance when two palette entries have the same colour or when an index lies past the end of the palette. It also does work proportional to the row width on each call, and GetPixel on 1- and 4-bit bitmaps does work proportional to x. Both should handle just the requested pixel. The colours that they read and store for that pixel stay as they are.

SetPixel has two quite different paths. For the whole-byte truecolour formats it moves the row pointer to pixel x and writes one pixel. For the palette formats it decodes the full row into a vector of FWidth TBgra values, replaces element x, and passes the full row back through WriteRow with a TQuantizer. So a request that concerns one index stores FWidth indices.

The comment in that path justifies this by saying that the other colours are palette entries already. That is true of the colours, but it does not hold for the indices. Going from index to colour and back to index only returns the same index when the palette has no two equal colours and each index has an entry. Neither condition is checked, and a palette with repeated colours is perfectly legal.

With equal colours, Palette.h says that the nearest-colour search lets the first entry win on a tie. A neighbour that holds the later of two equal entries therefore comes back holding the earlier one. GetPixel gives the same colour before and after, so the damage is silent. It shows only when somebody reads the row through ScanLine, or when the palette is later replaced by one in which the two entries differ.

The second case is an index past the end of the palette. The entry lambda in ReadRow turns it into black, and the write-back then stores whichever entry is nearest to black. With an 8-bit palette of black, white, red and green, a neighbour holding index 9 becomes index 0 as soon as any pixel in its row is set. If a longer palette is assigned afterwards, the information that index 9 carried is gone.

A small 4-bit example shows the first case. Suppose entries 2 and 5 are both red, the other entries are distinct, and a row of four pixels holds indices 5, 1, 3, 5, which are the bytes 0x51 and 0x35. Setting pixel 2 to the colour of entry 1 should give 5, 1, 1, 5. The present code gives 2, 1, 1, 2, so the bytes become 0x21 and 0x12. With the new code the first byte stays 0x51 and the second becomes 0x15.

The cost follows from the same structure. The drawing code in platform/Canvas.cpp calls SetPixel for individual pixels, so filling one row of a palette bitmap of width W decodes and re-encodes on the order of W squared pixels. GetPixel has a milder form of this problem: for pf1bit and pf4bit it allocates x + 1 TBgra values and decodes from the start of the row, only to take the last one. HiddenPixels.cpp compares colours through GetPixel at (x, y), which probably happens in a loop over the picture.

Both problems come from one limitation: ReadRow and WriteRow can only start at pixel 0 of the pointer they receive. Callers work around this by adding a byte offset, which works from 8 bits upwards but cannot express pixel 3 of a 4-bit row. I give both functions a first parameter, so that they handle width pixels starting at pixel first. GetPixel and SetPixel can then ask for a run of one pixel in any format.

Inside the two functions I keep the whole-byte cases as they are. A helper, StartByte, returns the number of bytes to skip, which is first times the bytes per pixel, and the pointer is advanced once at the top. For example, pixel 5 starts at byte 10 in the 16-bit layouts and at byte 15 in the 24-bit layout. For 1 and 4 bits StartByte returns 0, and those two cases compute p = first + x and use p for both the byte index and the bit position.

I considered separate functions that read and write a single index. They would repeat the bit and nibble arithmetic that already stands in ReadRow and WriteRow, or else the row loops would have to call them with a format switch for each pixel. I also considered keeping the full-row write and restoring the neighbours' indices afterwards, but that adds work to hide a write that should not happen. One pair of functions with a start position keeps the packing rules in one place.

SetPixel still builds a TQuantizer on each palette call, because the colour has to be matched against the palette entries that fit the format. Keeping one quantizer in the bitmap would save that, but it would need a new member in the header and a way to discard it whenever the palette or format changes. I leave that alone. The remaining cost depends on the palette size and no longer on the row width.

The row callers need only a start of 0: the conversion loop in SetPixelFormat, LoadFromClipboardFormat and SaveToClipboardFormat. With first equal to 0, p equals x and StartByte gives 0 for each format, so they address the same bytes as before. Converting a picture into a palette format still quantizes each pixel, which is right there, because in that case the colours really are being mapped anew.

The edges need some care. In WriteRow the 1-bit case changes one bit of its byte and the 4-bit case keeps the other nibble, so a run of one pixel leaves its byte neighbours and the padding bits intact. For pixel 9 of a 1-bit row, p >> 3 is 1 and the mask is 0x80 >> 1, which is 0x40. GetPixel(9, y) reads the same bit and needs a single TBgra on the stack, where the present code decodes ten pixels into a vector. The bounds checks in both functions run first and do not change.

The pixel that is set gets the same index as today, because the same quantizer sees the same colour and the same format capacity. In the formats that are not palette formats, the pointer calculation gives the same address as before, including pfDevice and pfCustom, which BitsPerPixel counts as 24. What a caller can notice is that the other indices in a palette row survive a SetPixel call.

A test should look at raw bytes through ScanLine, since GetPixel cannot reveal a swapped duplicate. I would pin down the 4-bit example above, the 8-bit row with an index past the palette, and a 1-bit row whose two palette entries are equal. For positions, pixels 7, 8 and 9 at 1 bit and an even and an odd pixel at 4 bits cover the byte boundaries. Reading each of them back with GetPixel, and comparing with the colour expected from the palette, checks that both directions agree on where a pixel lies.

@@ -46,10 +46,19 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
-// Fills out[0..width) from one stored row. In 1-bit rows the first pixel is the top bit of each
-// byte, so pixel 9 is bit 6 of byte 1. In 4-bit rows the first pixel is the high nibble. The
-// 15-bit and 16-bit words are little-endian with blue in the low bits.
-void ReadRow(TPixelFormat format, const std::uint8_t* row, int width,
+// Bytes to skip so that pixel first comes first in the row: for example 2 * first for 15-bit and
+// 16-bit, 3 * first for 24-bit. Pixels smaller than a byte cannot be reached by a byte offset, so
+// their formats give 0 and ReadRow and WriteRow locate them by bit position.
+std::ptrdiff_t StartByte(TPixelFormat format, int first) {
+    const int bits = BitsPerPixel(format);
+    return bits < 8 ? 0 : static_cast<std::ptrdiff_t>(first) * (bits / 8);
+}
+
+// Fills out[0..width) from the width pixels of a stored row that start at pixel first. In 1-bit
+// rows the first pixel is the top bit of each byte, so pixel 9 is bit 6 of byte 1. In 4-bit rows
+// the first pixel is the high nibble. The 15-bit and 16-bit words are little-endian with blue in
+// the low bits.
+void ReadRow(TPixelFormat format, const std::uint8_t* row, int first, int width,
              const std::vector<TPaletteEntry>& palette, TBgra* out) {
     auto entry = [&](unsigned index) {
         // An index past the end of the palette, including any index when the palette is empty,
@@ -58,13 +67,19 @@
         const TPaletteEntry& e = palette[index];
         return TBgra{e.peBlue, e.peGreen, e.peRed, 0};
     };
+    row += StartByte(format, first);
     switch (Layout(format)) {
         case pf1bit:
-            for (int x = 0; x < width; ++x) out[x] = entry((row[x >> 3] >> (7 - (x & 7))) & 1u);
+            for (int x = 0; x < width; ++x) {
+                const int p = first + x;
+                out[x] = entry((row[p >> 3] >> (7 - (p & 7))) & 1u);
+            }
             break;
         case pf4bit:
-            for (int x = 0; x < width; ++x)
-                out[x] = entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
+            for (int x = 0; x < width; ++x) {
+                const int p = first + x;
+                out[x] = entry((row[p >> 1] >> ((p & 1) ? 0 : 4)) & 15u);
+            }
             break;
         case pf8bit:
             for (int x = 0; x < width; ++x) out[x] = entry(row[x]);
@@ -116,25 +131,30 @@
     std::unordered_map<std::uint32_t, unsigned> FCache;
 };
 
-// The palette formats need q; the others ignore it and may pass null.
-void WriteRow(TPixelFormat format, std::uint8_t* row, int width, const TBgra* in, TQuantizer* q) {
+// Stores in[0..width) in the width pixels of a row that start at pixel first; the other pixels of
+// the row are left alone. The palette formats need q; the others ignore it and may pass null.
+void WriteRow(TPixelFormat format, std::uint8_t* row, int first, int width, const TBgra* in,
+              TQuantizer* q) {
+    row += StartByte(format, first);
     switch (Layout(format)) {
         case pf1bit:
             for (int x = 0; x < width; ++x) {
-                const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                // Only the bit of pixel x is changed, so neighbouring pixels and the padding bits
+                const int p = first + x;
+                const auto bit = static_cast<std::uint8_t>(0x80u >> (p & 7));
+                // Only the bit of pixel p is changed, so neighbouring pixels and the padding bits
                 // in the same byte are kept.
                 if (q->Index(in[x]) & 1u)
-                    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | bit);
+                    row[p >> 3] = static_cast<std::uint8_t>(row[p >> 3] | bit);
                 else
-                    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~bit);
+                    row[p >> 3] = static_cast<std::uint8_t>(row[p >> 3] & ~bit);
             }
             break;
         case pf4bit:
             for (int x = 0; x < width; ++x) {
+                const int p = first + x;
                 const unsigned v = q->Index(in[x]) & 15u;
-                std::uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | v)
+                std::uint8_t& b = row[p >> 1];
+                b = (p & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | v)
                             : static_cast<std::uint8_t>((b & 0x0Fu) | (v << 4));
             }
             break;
@@ -326,8 +346,8 @@
     // One row buffer is reused for every row of the conversion.
     std::vector<TBgra> row(static_cast<std::size_t>(FWidth));
     for (int y = 0; y < FHeight; ++y) {
-        ReadRow(old.FPixelFormat, old.ScanLine(y), FWidth, oldEntries, row.data());
-        WriteRow(value, ScanLine(y), FWidth, row.data(), quantizer.get());
+        ReadRow(old.FPixelFormat, old.ScanLine(y), 0, FWidth, oldEntries, row.data());
+        WriteRow(value, ScanLine(y), 0, FWidth, row.data(), quantizer.get());
     }
     Changed();
 }
@@ -371,27 +391,9 @@
 TColor TBitmap::GetPixel(int x, int y) const {
     // Coordinates outside the bitmap give clNone rather than an error.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clNone;
-    const std::uint8_t* row = ScanLine(y);
     TBgra c{};
-    // Read just the one pixel: shift the row start so pixel x comes first where bytes allow.
-    switch (Layout(FPixelFormat)) {
-        case pf1bit:
-        case pf4bit: {
-            // Pixels smaller than a byte cannot be reached by a byte offset, so the row is decoded
-            // from its start up to pixel x.
-            std::vector<TBgra> all(static_cast<std::size_t>(x + 1));
-            ReadRow(FPixelFormat, row, x + 1, EntriesOf(FPalette.get()), all.data());
-            c = all.back();
-            break;
-        }
-        default:
-            // Whole-byte pixels start at x * bits / 8: for example 2x for 15-bit and 16-bit, 3x
-            // for 24-bit and 4x for 32-bit.
-            ReadRow(FPixelFormat,
-                    row + static_cast<std::ptrdiff_t>(x) * BitsPerPixel(FPixelFormat) / 8, 1,
-                    EntriesOf(FPalette.get()), &c);
-            break;
-    }
+    // Only pixel x is decoded, whatever the format.
+    ReadRow(FPixelFormat, ScanLine(y), x, 1, EntriesOf(FPalette.get()), &c);
     return RGB(c.r, c.g, c.b);
 }
 
@@ -406,16 +408,11 @@
         // A quantizer is built on each call, so its colour cache does not carry over between
         // pixels.
         TQuantizer q(EntriesOf(FPalette.get()), 1 << BitsPerPixel(FPixelFormat));
-        std::vector<TBgra> all(static_cast<std::size_t>(FWidth));
-        ReadRow(FPixelFormat, row, FWidth, EntriesOf(FPalette.get()), all.data());
-        // Rewrite only pixel x: re-quantize the whole row keeps others, since their colours are
-        // palette entries already.
-        all[static_cast<std::size_t>(x)] = c;
-        WriteRow(FPixelFormat, row, FWidth, all.data(), &q);
+        // The other pixels must not pass through the quantizer: an index whose colour occurs
+        // twice in the palette, or that lies past its end, would come back as a different one.
+        WriteRow(FPixelFormat, row, x, 1, &c, &q);
     } else {
-        WriteRow(FPixelFormat,
-                 row + static_cast<std::ptrdiff_t>(x) * BitsPerPixel(FPixelFormat) / 8, 1, &c,
-                 nullptr);
+        WriteRow(FPixelFormat, row, x, 1, &c, nullptr);
     }
 }
 
@@ -505,7 +502,7 @@
         const auto* in = reinterpret_cast<const TBgra*>(data->Pixels.data() +
                                                         static_cast<std::size_t>(y) *
                                                             static_cast<std::size_t>(FWidth) * 4);
-        WriteRow(pixelFormat, ScanLine(y), FWidth, in, nullptr);
+        WriteRow(pixelFormat, ScanLine(y), 0, FWidth, in, nullptr);
     }
     Changed();
 }
@@ -521,7 +518,7 @@
         auto* out = reinterpret_cast<TBgra*>(handle->Pixels.data() +
                                              static_cast<std::size_t>(y) *
                                                  static_cast<std::size_t>(FWidth) * 4);
-        ReadRow(FPixelFormat, ScanLine(y), FWidth, EntriesOf(FPalette.get()), out);
+        ReadRow(FPixelFormat, ScanLine(y), 0, FWidth, EntriesOf(FPalette.get()), out);
         // The clipboard copy is fully opaque, even for 32-bit bitmaps whose stored alpha is
         // different.
         for (int x = 0; x < FWidth; ++x) out[x].a = 255;
